Let the library-part choice be made more than once on the same loaded scene. Today, when BuildInstanceGroups runs again with a different choice, elements and lights of parts that are no longer chosen keep the group index from the earlier choice. That index may then name a different part's group or no group at all. After a rebuild, the scene model should hold only indices of the current groups. Collecting the parts again should leave every element and light without a group, and so should a build that fails, so that the caller can offer the choice again.

BuildInstanceGroups turns the parts the user chose into groups, and it writes each group's index into the scene model, into the instanceGroup field of the part's elements and of their lights. The groups belong to cMemory, but those indices live in the records of the reader. The two are released separately: the function starts with ReleaseGroups, which drops the old groups, and then goes straight on to check chosenPartCount. Nothing at that point takes the old indices out of the element and light records.

This does not matter as long as a scene is loaded, the parts are chosen once and the import ends, because the reader creates both fields with the value -1. It does matter as soon as the choice can be made again. A build only writes to elements whose part is chosen, so an element whose part has been deselected is passed over and keeps its old number.

Take three library-part elements named Door, Chair and Door. With both parts chosen, Door becomes group 0 and Chair group 1, so the elements carry 0, 1 and 0. Now only Chair is chosen and chosenPartCount is 1. Chair becomes group 0 and element 1 gets 0, but under the present lines elements 0 and 2 still carry 0 as well. Both doors now claim to belong to the chair group, although that group's own list holds only element 1. With the new lines the elements carry -1, 0 and -1. A light owned by a door goes wrong in the same way today, because MarkGroupLights probably copies whatever index its owner holds.

I want one helper, ClearGroupIndices, which sets instanceGroup to -1 in every element and light that was read. BuildInstanceGroups calls it directly after ReleaseGroups and before the check of chosenPartCount. That position matters: a count of 5 against 2 collected parts returns GROUPS_MISMATCH immediately, and by then the old groups are already gone, so the old indices have to be gone too. CollectLibraryParts releases the groups as well, so it gets the same call.

The obvious alternative is to do the clearing inside ReleaseGroups, so that no caller can forget it. I decide against that because Free releases the groups too, and the destructor calls Free. The reader is not owned by cMemory and may already have been released or destroyed at that moment, so writing to its records there would be unsafe. Walking the old groups' element lists instead of the whole model would touch fewer records, but those lists are only valid for the model they were built from. A plain pass over the elements and lights is correct even if the reader has loaded something else in between, and its cost is linear in their number.

The end of BuildInstanceGroups needs attention as well. If a part's occurrences say 1 but two elements carry its name, the first element is placed and the second finds the group full, so the function returns GROUPS_MISMATCH. Today the first element keeps its index after that failure, and the lights have already been marked. I move the completeness check ahead of MarkGroupLights and clear the indices when the check fails, so lights are marked only for a complete set of groups. The earlier failures, including running out of memory, return before any element is placed, so the clearing at the start already covers them.

For callers, a successful first build gives the same indices and the same result as before, and the result codes of the failures do not change. What a caller can notice is that a failed build no longer leaves indices in the model. The controller compares the result with IMPORTRESULT::OK, so it probably gives up on any failure and never reads them, but that is worth checking. The partly filled groups of a failed build stay until the next build, the next CollectLibraryParts or Free. The interface of cMemory stays as it is, since the helper is local to the source file.

A test should build the Door and Chair example twice with the two choices and check all three element indices, along with a light on one of the doors. It should also build successfully, set chosenPartCount above partCount, and expect GROUPS_MISMATCH with -1 in every element and light. A third case should lower a part's occurrences before a build to reach the failure at the end. The last should call CollectLibraryParts after a successful build and expect -1 throughout.

@@ -42,6 +42,21 @@
 Int32 NonNegative(Int32 value)
 {
   return value > 0 ? value : 0;
+}
+
+// The instanceGroup of an element or light outside every group, as the reader leaves it.
+constexpr Int32 NO_INSTANCE_GROUP = -1;
+
+// Takes the group indices of an earlier choice out of the scene model. Not part of releasing
+// the groups: Free also runs from the destructor, when the reader may be gone already.
+void ClearGroupIndices(cLoader& reader)
+{
+  const Int32 elementCount = NonNegative(reader.elementsRead);
+  for (Int32 e = 0; e < elementCount; ++e)
+    reader.elements[e].instanceGroup = NO_INSTANCE_GROUP;
+  const Int32 lightCount = NonNegative(reader.lightsRead);
+  for (Int32 k = 0; k < lightCount; ++k)
+    reader.lights[k].instanceGroup = NO_INSTANCE_GROUP;
 }
 }  // namespace
 
@@ -305,6 +320,7 @@
 {
   ReleaseGroups();
   ReleaseParts();
+  ClearGroupIndices(*reader);
   const Int32 elementCount = NonNegative(reader->elementsRead);
   parts = AllocRecords<LibraryPart>(elementCount);
   if (!parts)
@@ -398,7 +414,10 @@
 Int32 cMemory::BuildInstanceGroups()
 {
   ReleaseGroups();
-  // The dialog's count is checked against the parts before anything is written, so a count
+  // The choice can be made again on the same model: the groups of the earlier one are gone, so
+  // the indices that name them go too, even when the new choice is refused below.
+  ClearGroupIndices(*reader);
+  // The dialog's count is checked against the parts before any group is made, so a count
   // that disagrees with the chosen flags can never write past the group array.
   if (chosenPartCount < 0 || chosenPartCount > partCount)
     return MEMORYRESULT::GROUPS_MISMATCH;
@@ -476,11 +495,17 @@
     group.elements[group.filled++] = l;
   }
   byName.Clear();
-  MarkGroupLights();
 
   for (Int32 g = 0; g < groupCount && complete; ++g)
     complete = groups[g].filled == groups[g].count;
-  return complete ? MEMORYRESULT::OK : MEMORYRESULT::GROUPS_MISMATCH;
+  if (!complete)
+  {
+    // Some elements were placed already: a failed build leaves no group index in the model.
+    ClearGroupIndices(*reader);
+    return MEMORYRESULT::GROUPS_MISMATCH;
+  }
+  MarkGroupLights();
+  return MEMORYRESULT::OK;
 }
 
 // One pass over the lights: a light of an element that joined a group takes the group.
